The tests that split a command line or record the debug log do their setup and cleanup by hand. The argument vector is freed by a separate call, and the recorded text is cleared and the default sink put back by matching calls in two tests. A cleanup call that is forgotten or skipped by an early return leaks the vector or leaves the recording sink installed for later tests. Please remove this duplication, so that leaving the scope frees the vector and puts the default sink back. Keep what the tests check today unchanged.

The tests around CmdLine_Split deal with two resources. One is the argument vector, a single allocation that has to go back through CmdLine_Free. The other is the debug log's sink, which is global state: a test that installs RecordingSink has to call DebugLog_SetSink(nullptr) afterwards. At the moment both are managed by explicit calls, written out wherever they are needed, and the statements that matter to a test sit between that bookkeeping.

For the vector, the sequence is to declare argc, call CmdLine_Split with its address, use the result, and call CmdLine_Free. It appears in the Split helper, in OneAllocationAndFailure and in ArgumentsGoToTheDebugLog. The copies already differ slightly: Split starts argc at -1, while the other two start it at 0. For the log, the sequence is g_logged.clear(), DebugLog_SetSink(RecordingSink), the action, and DebugLog_SetSink(nullptr). It appears in ArgumentsGoToTheDebugLog and again at the end of the test for the default sink.

None of this is wrong today. The early return in Split happens only when argv is null, so there is nothing to free on that path, and the tests use EXPECT macros, which do not leave the function. The weakness is that correctness depends on this staying so. If someone turns one of the checks into an ASSERT, or adds a return, a failing check skips the cleanup. A skipped CmdLine_Free is a leak. A skipped DebugLog_SetSink(nullptr) is worse, because a later test in the same process then runs with the recording sink still installed.

C++ already has the right tool for this, which is to tie the release to a scope. For the vector I use std::unique_ptr with a small deleter, ArgvDeleter, that calls CmdLine_Free. The array form, std::unique_ptr<char*[], ArgvDeleter>, fits because its pointer type is exactly the char** that CmdLine_Split returns, and it offers operator[] for the check on the terminating null pointer. It also makes the holder non-copyable without further code, and it needs only the standard <memory> header.

The count belongs with the vector, so both go into a struct, SplitLine, whose constructor makes the call. Member order matters here. argc is declared first and starts at -1; argv is initialised after it by CmdLine_Split(line, &argc). If the two were the other way round, the default initialiser of argc would run after the call and overwrite the real count with -1. With the chosen order, the value written by CmdLine_Split survives.

Take the line "p a b c". Under the present code, argc starts at 0, CmdLine_Split sets it to 4, the test compares it with 4, and CmdLine_Free runs as a statement of its own. With SplitLine, argc starts at -1, the constructor sets it to 4, the test compares split.argc with 4, and the vector is freed when the test ends. The allocation count is still read right before and right after the split, and SplitLine allocates nothing itself, so the expected difference of 1 holds.

The failure case in the same test needs some care. After Mem_FailAfter(0), splitting "p a" has to return null. A temporary SplitLine holds that null, and its get() is compared with nullptr as before. A unique_ptr does not call its deleter on a null pointer, so CmdLine_Free is not called with null here, just as it is not called today. The first vector now lives until after Mem_ClearFault, which is harmless, because the injected fault concerns allocations and not frees.

Split itself becomes shorter. It keeps the null check, the early return and the check that the entry at index argc is null. The loop that pushes each string gives way to the range constructor of std::vector, from argv.get() to argv.get() plus argc. For "p a b c" that gives the same four strings. The returned vector is built before the local SplitLine is destroyed, so every string is copied while the pointers are still valid.

For the log I use a class, LogRecorder. Its constructor clears the text and installs the sink, and its destructor puts the default back. A DebugLogSink is a plain function pointer with no context argument, so the sink cannot be a member function with a this pointer. That is why Record and text_ are static, and why text_ has to be cleared for each recorder. I define text_ outside the class rather than as an inline variable, so that the tests ask for no newer language version. Copying is deleted, because a copy would reset the sink a second time.

I considered having the destructor reinstall the sink that was there before. The tests pass nullptr today, and debuglog.h defines that as putting the default back, so I keep exactly that. The previous sink is still needed for one thing: the default sink test checks that DebugLog_SetSink returns something other than null when the recorder is installed. LogRecorder therefore stores the returned value and exposes it through previous(), and the check stays in the test where a reader expects it.

The only shift in timing is that the comparisons on the recorded text now run while the recorder is still installed. Nothing is logged between the recorded action and those comparisons, so the text is the same. In the log test the recorder is declared before the split, so the vector is freed first and the sink is reset last. That matches the present order, where CmdLine_Free also runs before DebugLog_SetSink(nullptr).

The existing expectations are what should pin this down: the exact argv lines in the log, the count of 4, the single allocation, the null result under an injected fault, and the two searches in the text written by QWIL_LOG. I keep each of them with its expected value unchanged and add no new ones, since the behaviour under test does not move. I leave Mem_FailAfter and Mem_ClearFault as they are, because that pair appears once in the test and encloses a single statement, so a wrapper would remove no repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,24 @@
 
 namespace {
 
+struct ArgvDeleter {
+  void operator()(char** argv) const { CmdLine_Free(argv); }
+};
+
+// One call of CmdLine_Split; the vector is freed at the end of the scope.
+struct SplitLine {
+  explicit SplitLine(const char* line) : argv(CmdLine_Split(line, &argc)) {}
+
+  int32_t argc = -1;  // before argv, whose initializer sets it
+  std::unique_ptr<char*[], ArgvDeleter> argv;
+};
+
 std::vector<std::string> Split(const std::string& line) {
-  int32_t argc = -1;
-  char** argv = CmdLine_Split(line.c_str(), &argc);
-  EXPECT_NE(nullptr, argv);
-  if (!argv) return {};
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < argc; ++i) out.push_back(argv[i]);
-  EXPECT_EQ(nullptr, argv[argc]);
-  CmdLine_Free(argv);
-  return out;
+  SplitLine split(line.c_str());
+  EXPECT_NE(nullptr, split.argv.get());
+  if (!split.argv) return {};
+  EXPECT_EQ(nullptr, split.argv[split.argc]);
+  return std::vector<std::string>(split.argv.get(), split.argv.get() + split.argc);
 }
 
 using Args = std::vector<std::string>;
@@ -73,33 +82,47 @@
 
 TEST(CmdLine, OneAllocationAndFailure) {
   long before = Mem_AllocationCount();
-  int32_t argc = 0;
-  char** argv = CmdLine_Split("p a b c", &argc);
+  SplitLine split("p a b c");
   EXPECT_EQ(1, Mem_AllocationCount() - before);
-  EXPECT_EQ(4, argc);
-  CmdLine_Free(argv);
+  EXPECT_EQ(4, split.argc);
   Mem_FailAfter(0);
-  EXPECT_EQ(nullptr, CmdLine_Split("p a", &argc));
+  EXPECT_EQ(nullptr, SplitLine("p a").argv.get());
   Mem_ClearFault();
 }
 
-std::string g_logged;
+// Records the debug log during its scope, then puts the default sink back.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    text_.clear();
+    previous_ = DebugLog_SetSink(Record);
+  }
+  ~LogRecorder() { DebugLog_SetSink(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
 
-void RecordingSink(const char* format, va_list args) {
-  char buffer[kDebugLogBufferSize];
-  DebugLog_Format(buffer, sizeof(buffer), format, args);
-  g_logged += buffer;
-}
+  // The sink that was set before this one.
+  DebugLogSink previous() const { return previous_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static void Record(const char* format, va_list args) {
+    char buffer[kDebugLogBufferSize];
+    DebugLog_Format(buffer, sizeof(buffer), format, args);
+    text_ += buffer;
+  }
+
+  static std::string text_;  // static, since a sink is a plain function
+  DebugLogSink previous_ = nullptr;
+};
+
+std::string LogRecorder::text_;
 
 TEST(CmdLine, ArgumentsGoToTheDebugLog) {
-  g_logged.clear();
-  DebugLog_SetSink(RecordingSink);
-  int32_t argc = 0;
-  char** argv = CmdLine_Split("qwilpad.exe メモ.txt", &argc);
-  CmdLine_Log(argc, argv);
-  CmdLine_Free(argv);
-  DebugLog_SetSink(nullptr);
-  EXPECT_EQ("argv[ 0]=qwilpad.exe\r\nargv[ 1]=メモ.txt\r\n", g_logged);
+  LogRecorder recorder;
+  SplitLine split("qwilpad.exe メモ.txt");
+  CmdLine_Log(split.argc, split.argv.get());
+  EXPECT_EQ("argv[ 0]=qwilpad.exe\r\nargv[ 1]=メモ.txt\r\n", recorder.text());
 }
 
 TEST(DebugLog, DefaultSinkCutsAt1023BytesBetweenCharacters) {
@@ -118,12 +141,11 @@
   EXPECT_EQ(std::string(buffer).size(), 1023u);
   EXPECT_EQ(15, format("%s(%d) : %s \r\n", "a.cpp", 7, "m"));
   EXPECT_STREQ("a.cpp(7) : m \r\n", buffer);
-  g_logged.clear();
-  EXPECT_NE(nullptr, DebugLog_SetSink(RecordingSink));
+  LogRecorder recorder;
+  EXPECT_NE(nullptr, recorder.previous());
   QWIL_LOG("printing failed");
-  DebugLog_SetSink(nullptr);
-  EXPECT_NE(std::string::npos, g_logged.find("cmdline_test.cpp("));
-  EXPECT_NE(std::string::npos, g_logged.find(") : printing failed \r\n"));
+  EXPECT_NE(std::string::npos, recorder.text().find("cmdline_test.cpp("));
+  EXPECT_NE(std::string::npos, recorder.text().find(") : printing failed \r\n"));
 }
 
 }  // namespace
